The game never asks OpenGL whether its calls succeeded. If the driver refuses a texture, a model's drawing or part of the overlay, that part of the picture is wrong or missing, and the program gives no reason. We want OpenGL errors from the graphics set-up, window resizes and displayed frames to reach standard error as readable lines. Each line should say at which stage the error was found and, for a command-line model, which model was being drawn. An error that recurs every frame must not flood the terminal, and the game should keep running as it does now.

OpenGL does not report failure through return values. A refused call sets an error flag inside the context, and the flag stays there until someone calls `glGetError`. None of the places I am touching does that: `displayFrame` prepares glyphs, clears, makes the world, draws actors, figures, models and overlay, then swaps buffers, and it never asks whether any of it worked. The end of `initGraphics` and the end of `reshapeWindow` are just as silent.

The result is a symptom without a cause. If a texture upload runs out of memory, or a model's materials lead to an illegal call, the player sees something blank or wrongly coloured and the terminal shows nothing. The models are the likeliest source of trouble, because they come from the user's own files and not from data the game ships with.

The flag also says nothing about where the error happened, so a single check at the end of the frame would report that something failed without narrowing it down. I therefore check after each distinct stage: the glyph sheet, the making of the world, the actors and figures, each model, and the overlay. There is also a check at the start of the frame, so that an error left over from a callback or from the last buffer swap is not blamed on the glyphs. The wording is "found after ..." or "found before ...", because the check only knows when it looked, not which call failed.

Inside the model loop I pass `i + 1`, so the line can say which model was drawn just before the error appeared. The order of `gModels` probably follows the order of the `--model` options, which makes the number useful to the person who typed the command line. Without it, someone with five models would have to remove them one at a time to find the bad one.

Repetition needs care. An error with a lasting cause comes back in every frame, and frames are held to 60 a second, so printing every time would bury everything else on the terminal. I keep the lines already printed in a set and print each only once in a run. Using the whole line as the key means that the same error kind at another stage, or in another model, still gets its own line. The flags are read even when the line was printed before, so an old error does not leak into the next stage's report.

For example, suppose drawing the second model raises `GL_INVALID_OPERATION` in every frame. Under the present lines, `drawModel(gModels[i])` returns, the loop goes on, and nothing is ever printed. Under the new lines, the first such frame prints `OpenGL error found after drawing model 2: invalid operation (0x0502)`, and later frames print nothing more for it. If the third model raises the same error, it gets a line ending in the same code but naming model 3.

A second case is easy to set up by hand: call `glEnable` with a value that is no capability, then call `displayFrame`. Today the flag simply stays set through the whole frame. With the new check after `paceFrame`, the line is `OpenGL error found before drawing a frame: invalid enumerant (0x0500)`, and the flag is clear by the time the glyphs are prepared.

The loop that empties the flags has to be bounded. `glGetError` normally returns each recorded kind once and then `GL_NO_ERROR`, but without a current context some implementations can answer with an error on every call. An open-ended loop would then hang the window, so I stop after 16, which is more than the number of error kinds there are. The words come from `gluErrorString`, which may return null for kinds it does not know. In that case the line says "unknown error", and the hexadecimal code still identifies it.

I considered ending the game on an error, as `endGameShown` does when a session is over, and decided against it. A missing texture does not invalidate the game's state, and stopping a shared game over one wrong surface would be worse than the fault itself. A debug-output callback would identify the failing call more exactly, but it needs a newer context and an extension entry point, while `glGetError` works with the fixed-function calls used here.

The two places that draw the overlay and swap buffers, the waiting lobby and the normal end of a frame, need the same check in the same position. I give them one small helper, `finishFrame`, so that neither can lose it. The result of `sessionWorldBegun(addModels)` goes into a local, because the check has to run whether or not the world has begun: making the world is where model textures are loaded, and that happens in the frame where the function first returns true. The order of calls stays as it is, apart from the added queries.

The cost is a few `glGetError` calls per frame plus one per model. On a driver that queues commands on another thread, each call can force a wait, so I keep the checks at stage boundaries and do not wrap individual GL calls. The strings are built only once an error has been found, so a clean frame allocates nothing for this. One thing still has to be checked: whether any existing test compares the game's whole standard error, since an error that has gone unnoticed until now would add a line there.

A test should raise an invalid-enumerant error, call `displayFrame`, and expect exactly one line with that stage and code. It should then raise the same error again, draw another frame, and expect no second line. Because the set of printed lines lasts for the whole process, such a test should run in its own process or use an error that no earlier case has raised at that stage. It is also worth pinning that a clean resize and a clean frame print nothing from these checks, and that `glGetError` returns `GL_NO_ERROR` afterwards.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -35,6 +38,47 @@
 // How long the window stays after the game ended with a line of the session's on screen (the
 // host ended it, this player could not join), so that the player reads why (s).
 const double END_NOTICE_SECONDS = 3;
+
+// The most errors taken from OpenGL in one go: more than there are kinds of error. Without a
+// current context it may answer with an error every time it is asked.
+const int GL_ERRORS_AT_ONCE = 16;
+
+// GLU's words for an OpenGL error; it may have none for a kind newer than itself.
+std::string glErrorText(GLenum error)
+{
+    const GLubyte *words = gluErrorString(error);
+    return words ? reinterpret_cast<const char *>(words) : "unknown error";
+}
+
+// One line on standard error for each OpenGL error raised since the last call. when says where
+// the work stands; model, when not 0, is the place in gModels (from 1) of the model just drawn.
+// An error with a lasting cause comes again in every frame, so each line is printed once in a
+// run. The game goes on: only what OpenGL refused is missing from the picture.
+void reportGlErrors(const char *when, std::size_t model = 0)
+{
+    static std::set<std::string> printed;
+    for (int i = 0; i < GL_ERRORS_AT_ONCE; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+        std::string line = std::string("OpenGL error found ") + when;
+        if (model > 0)
+            line += " " + std::to_string(model);
+        line += ": " + glErrorText(error) + " (" + code + ")";
+        if (printed.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The end of every frame, the lobby's too: the overlay over the picture, then the picture shown.
+void finishFrame()
+{
+    drawFrameOverlay();
+    reportGlErrors("after drawing the overlay");
+    glutSwapBuffers();
+}
 
 // The game is over here: the program ends, once a line that tells why has been seen.
 void endGameShown(int status)
@@ -110,6 +154,7 @@
     gLastMouseY = glutGet(GLUT_WINDOW_HEIGHT) / 2;
     warpPointer(gLastMouseX, gLastMouseY);
     glutSetCursor(GLUT_CURSOR_NONE);
+    reportGlErrors("after setting up the graphics");
 }
 
 void reshapeWindow(int width, int height)
@@ -134,23 +179,30 @@
                        std::max(kFar, double(modelsViewDepth())));
     }
     glMatrixMode(GL_MODELVIEW);
+    reportGlErrors("after resizing the view");
 }
 
 void displayFrame()
 {
     // The ticks the clock owes since the last frame: a frame that comes early sleeps first.
     const int ticks = paceFrame();
+    // What the window's callbacks or the last swap left behind is not this frame's.
+    reportGlErrors("before drawing a frame");
     // Once: the text's glyphs, drawn in the corner the clear then wipes.
-    if (!isClassicHud())
+    if (!isClassicHud()) {
         prepareGlyphSheet();
+        reportGlErrors("after preparing the text's glyphs");
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The models' textures are loaded in the frame in which the world begins.
+    const bool worldBegun = sessionWorldBegun(addModels);
+    reportGlErrors("after readying the game's world");
     // A game played together shows its lobby's waiting line until it begins.
-    if (!sessionWorldBegun(addModels)) {
+    if (!worldBegun) {
         int status = 0;
         if (sessionOver(status)) // this player could not join
             endGameShown(status);
-        drawFrameOverlay();
-        glutSwapBuffers();
+        finishFrame();
         return;
     }
     // Counters as they stand before this frame's ticks and contacts: a change shows a frame later.
@@ -168,20 +220,22 @@
     if (gScene)
         drawAllActors();
     drawPlayerFigures();
+    reportGlErrors("after drawing the actors and players");
     // Models from the command line, each drawn from a copy. A body's cooked shape, drawn
     // with the actors, lies on the model's own surface: the model is pulled a little toward
     // the eye so that it shows there instead of both flickering through each other.
     if (!gModels.empty()) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1, -1);
-        for (std::size_t i = 0; i < gModels.size(); ++i)
+        for (std::size_t i = 0; i < gModels.size(); ++i) {
             drawModel(gModels[i]);
+            reportGlErrors("after drawing model", i + 1);
+        }
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     glDisable(GL_LIGHTING);
 
-    drawFrameOverlay();
-    glutSwapBuffers();
+    finishFrame();
 }
 
 void idleRedisplay()
